Thickening a sheet body that holds several separate shells does not work today. The whole sheet goes to OCCT as one thickening, and at most one solid of what comes back is kept, so the run either fails or loses part of the sheet. The thick-surface operator should accept such a sheet and give one result body with a solid for each shell. With a journal, the sides, walls, edges and vertices of all these solids should trace back to the sheet's cells. A sheet with a single shell should give the same result as now.

`DoRun` builds one `BRepOffsetAPI_MakeThickSolid`, gives it the complete `side` and passes the answer to `OrientedSolid`. That function takes the first solid the explorer finds, and its comment says that only this one is used. The code therefore assumes that one sheet means one solid. A body in this modeler is a list of domains, though, and nothing keeps a sheet from holding two or more shells.

For such a sheet there are two possible outcomes, and both are bad. If OCCT refuses to close several disconnected shells into one solid, which I think is the likely one, the run stops with "OCCT's simple thick solid failed", although each shell could be thickened by itself. If OCCT does return several solids, all but the first are dropped without a word. The caller then gets a body that covers only part of the sheet.

Each solid should therefore come from its own thick-solid run on one shell. A small helper, `PartsOf`, lists the shells of `side`, and `DoRun` loops over them. When there are fewer than two shells, the helper returns `side` itself and not the shell inside it. OCCT then receives exactly the shape it receives today, so the ordinary case does not depend on whether a shell and a compound around it are treated alike.

I considered repairing only the last step, by making `OrientedSolid` collect every solid of OCCT's answer. That would help only if OCCT returned several solids from one run, and it does nothing when the run fails as a whole. I also considered running the first offset once per shell. That step needs no closed solid, so it can probably stay a single run over the whole sheet. This keeps one `first` map for all shells, and an edge that two shells share keeps a single image.

The journal needs the most care, because `ThickHistory` asks the builder what it generated, and now there is one builder per shell. The call has to move into the loop, where the matching `thick` still exists. It can no longer create and return a history of its own, so it adds to a history that `DoRun` owns. The two side sets are shared in the same way. `WriteJournal` then runs once, after the loop, with everything collected, and the choice of which side is inner stays as it is.

`ThickHistory` walks every cell of the sheet on each call, but it already skips a cell whose image is not in the given result. With one solid per call, that test also separates the shells: a cell of the other shell is skipped here and picked up by the call for its own solid. The comment on that test says such a cell gets no history, which would become misleading, so I reword it. A cell shared by two shells passes the test twice with the same image. I record its modification only when `history.Modified(cell)` is still empty, so that the history does not receive the same pair twice.

Take a sheet of two separate four-sided faces, each in its own shell, with offsets 0 and 1. Under the present lines there is one `MakeThickSolidBySimple` call on both shells, and the result is a failure or one solid of six faces. Under the new lines there are two calls, each with thickness 1, and each should give a solid of six faces. The body then has 12 faces: two on the first side, two on the second side and eight walls. With offsets 5 and 2 the thickness is -3 for both shells, and `firstIsInner` is false, so the sets are swapped for both together.

For a sheet with one four-sided face, `PartsOf` returns a list with only `side`, the loop runs once, and the lone solid goes to `VGTMakeBodyFromShape` as it does now. Only when there are several solids are they wrapped in a compound. The modeler describes a body's shape as the compound of its domains' shapes, so reading such a compound should give one lump per solid, but this still has to be checked with a test.

Failures stay all or nothing. If one shell cannot be thickened, `Fail` raises the same message as today, and the solids already made for other shells are discarded. Returning the shells that did work would bring back the silent loss that this change is meant to end. The result body is made only after the loop, so no body has been read into the factory at that point.

A test should thicken a sheet of two separate shells and check for two volumes and 12 faces. Under a journal it should check that each sheet face has one side numbered 1 and one numbered 2, and that each of the eight sheet edges has its wall. Running it with offsets in both orders covers the swap. A second case with two shells that share an edge should pin that this edge is reported as modified once. The existing callers that thicken a sheet, for example with offsets 0.0 and 1.0, should guard the case of a single shell.

@@ -1,7 +1,7 @@
 /*
- * Thickens a sheet into a solid in two steps: a copy of the sheet is offset by the first distance,
- * then that side is thickened by the difference to the second. The solid is oriented and read into
- * the factory as a new body. Along the way a map from each sheet cell to its image on the first
+ * Thickens a sheet in two steps: a copy of the sheet is offset by the first distance, then each
+ * shell of that side is thickened by the difference to the second. The solids are oriented and read
+ * into the factory as one new body. Along the way a map from each sheet cell to its image on the first
  * side is kept. When there is a journal, that map and the OCCT builder are used to trace the
  * solid's faces, edges and vertices back to the sheet.
  */
@@ -12,10 +12,12 @@
 #include <BRepLib.hxx>
 #include <BRepOffsetAPI_MakeOffsetShape.hxx>
 #include <BRepOffsetAPI_MakeThickSolid.hxx>
+#include <BRep_Builder.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Solid.hxx>
 
 #include "VGTOCCTBridge.h"
@@ -30,21 +32,49 @@
   TopExp_Explorer solids(shape, TopAbs_SOLID);
   if (!solids.More())
     return TopoDS_Shape();
-  // Only the first solid found is used. OrientClosedSolid changes its argument in place, so the
-  // local solid is what must be returned.
+  // Only the first solid found is used: each part is thickened on its own, into one solid.
+  // OrientClosedSolid changes its argument in place, so the local solid is what must be returned.
   TopoDS_Solid solid = TopoDS::Solid(solids.Current());
   BRepLib::OrientClosedSolid(solid);
   return solid;
 }
 
-// The history of a thickening, keyed by the sheet's cells. `first` maps a
-// sheet cell to its image at the first offset (the copy itself when the
-// first offset is 0), which the thick solid keeps as one side.
-BRepTools_History ThickHistory(const VGTYDNThickening::Copy& copy, const TopTools_DataMapOfShapeShape& first,
-                               const TopoDS_Shape& result, BRepOffsetAPI_MakeThickSolid& thick,
-                               TopTools_IndexedMapOfShape& firstSide, TopTools_IndexedMapOfShape& secondSide)
-{
-  BRepTools_History history;
+// What is thickened on its own: each shell of a side that holds several,
+// else the side as it is.
+TopTools_ListOfShape PartsOf(const TopoDS_Shape& side)
+{
+  TopTools_ListOfShape parts;
+  for (TopExp_Explorer shells(side, TopAbs_SHELL); shells.More(); shells.Next())
+    parts.Append(shells.Current());
+  if (parts.Extent() < 2)
+  {
+    parts.Clear();
+    parts.Append(side);
+  }
+  return parts;
+}
+
+// The solids as one shape: a lone solid as it is, several in a compound.
+TopoDS_Shape JoinedSolids(const TopTools_ListOfShape& solids)
+{
+  if (solids.Extent() == 1)
+    return solids.First();
+  TopoDS_Compound compound;
+  BRep_Builder builder;
+  builder.MakeCompound(compound);
+  for (const TopoDS_Shape& solid : solids)
+    builder.Add(compound, solid);
+  return compound;
+}
+
+// Adds the history of one part's thickening to `history`, keyed by the
+// sheet's cells. `first` maps a sheet cell to its image at the first offset
+// (the copy itself when the first offset is 0), which the thick solid
+// `result` keeps as one side.
+void ThickHistory(const VGTYDNThickening::Copy& copy, const TopTools_DataMapOfShapeShape& first,
+                  const TopoDS_Shape& result, BRepOffsetAPI_MakeThickSolid& thick, BRepTools_History& history,
+                  TopTools_IndexedMapOfShape& firstSide, TopTools_IndexedMapOfShape& secondSide)
+{
   const TopTools_IndexedMapOfShape resultCells = VGTYDNThickening::CellsOf(result);
   const TopTools_IndexedMapOfShape sheetCells = VGTYDNThickening::CellsOf(copy.input);
   TopTools_DataMapOfShapeShape sheetOf;  // image at the first offset -> sheet cell
@@ -52,8 +82,8 @@
   {
     const TopoDS_Shape& cell = sheetCells(i);
     const TopoDS_Shape* image = first.Seek(cell);
-    // A sheet cell without an image, or whose image did not reach the result, gets no history and
-    // cannot be matched to a wall later.
+    // A sheet cell without an image, or whose image is not in this solid, gets no history here and
+    // cannot be matched to a wall below. A cell of another shell is left to the call for its solid.
     if (!image || !resultCells.Contains(*image))
       continue;
     sheetOf.Bind(*image, cell);
@@ -65,7 +95,8 @@
       history.AddGenerated(cell, *image);
       firstSide.Add(*image);
     }
-    else
+    // A cell that two shells share comes here once for each, with the same image.
+    else if (history.Modified(cell).IsEmpty())
       history.AddModified(cell, *image);
     TopTools_ListOfShape generated;
     // The thick solid was built from the first side, so the builder is asked about the image and
@@ -103,7 +134,6 @@
       }
     }
   }
-  return history;
 }
 }  // namespace
 
@@ -144,24 +174,32 @@
   else
     for (TopTools_DataMapOfShapeShape::Iterator it(copy.toCopy); it.More(); it.Next())
       first.Bind(it.Key(), it.Value());
-  BRepOffsetAPI_MakeThickSolid thick;
-  // The thickness is signed. Offsets 2 and 5 start from the side at 2 and add 3; offsets 5 and 2
-  // start from the side at 5 and go back by 3.
-  thick.MakeThickSolidBySimple(side, m_second - m_first);
-  if (!thick.IsDone() || thick.Shape().IsNull())
-    Fail("OCCT's simple thick solid failed");
-  const TopoDS_Shape shape = OrientedSolid(thick.Shape());
-  if (shape.IsNull())
-    Fail("OCCT's simple thick solid gave no solid");
-  VGTBody* result = VGTMakeBodyFromShape(GetFactory(), shape);
+  VGTYDNJournalList* journal = GetTopData().GetJournal();
+  BRepTools_History history;
+  TopTools_IndexedMapOfShape firstSide, secondSide;
+  TopTools_ListOfShape solids;
+  for (const TopoDS_Shape& part : PartsOf(side))
+  {
+    BRepOffsetAPI_MakeThickSolid thick;
+    // The thickness is signed. Offsets 2 and 5 start from the side at 2 and add 3; offsets 5 and 2
+    // start from the side at 5 and go back by 3.
+    thick.MakeThickSolidBySimple(part, m_second - m_first);
+    if (!thick.IsDone() || thick.Shape().IsNull())
+      Fail("OCCT's simple thick solid failed");
+    const TopoDS_Shape solid = OrientedSolid(thick.Shape());
+    if (solid.IsNull())
+      Fail("OCCT's simple thick solid gave no solid");
+    solids.Append(solid);
+    // This call also fills the two side sets, and it needs the part's own builder, so it runs
+    // here and not after the loop.
+    if (journal)
+      ThickHistory(copy, first, solid, thick, history, firstSide, secondSide);
+  }
+  VGTBody* result = VGTMakeBodyFromShape(GetFactory(), JoinedSolids(solids));
   if (!result)
     Fail("the result could not be read into the factory");
-  if (VGTYDNJournalList* journal = GetTopData().GetJournal())
-  {
-    TopTools_IndexedMapOfShape firstSide, secondSide;
-    // This call also fills the two side sets, so it has to come before WriteJournal, and the
-    // builder must still exist when it runs.
-    const BRepTools_History history = ThickHistory(copy, first, shape, thick, firstSide, secondSide);
+  if (journal)
+  {
     // The side at the smaller offset is passed first. With offsets 5 and 2 the first side lies at
     // 5, so the two sets are swapped.
     const bool firstIsInner = m_first < m_second;
